PrintTable changes the number format of the stream it is given and leaves it changed, so decimals the caller prints afterwards look different. It also inherits settings such as hex, which garble the table. The table should always print plainly and hand the stream back with the flags, precision and fill it had.

PrintTable writes directly to the caller's std::ostream, and format flags and precision persist on a stream until something changes them. The closing summary sets the precision to 1 and then to 3, and the comment's 50.000 ms per run can only appear with std::fixed in effect. Nothing after that line undoes either setting. A caller with a default stream that prints 0.5 after the table therefore gets 0.500 instead of 0.5.

The same sharing also works in the other direction. The header prints options.crypt, options.level and options.heroLevel with whatever flags the stream arrives with. If the caller left std::hex on, a hero level of 20 prints as 14, and the run count and seed are affected in the same way. A fill character left at '0' would probably show up in the padding of the table's columns too.

I save the flags, precision and fill at the top, set plain decimal output with a space as fill, and put the three saved values back after the summary. With that, the hero level of 20 prints as 20 even on a hex stream, the stream is in hex again afterwards, and 0.5 on a default stream prints as 0.5. Building the table in a string stream would also isolate it, but it would mean redirecting each output statement for the same effect. Resetting to defaults at the end would be wrong, because it would discard a format that the caller chose on purpose. I carry std::ios_base::unitbuf over while the table prints, since it controls flushing and has no influence on how numbers look.

On a stream with default settings the table text stays the same, so the simulation tool, which passes its stream together with the options and wall time, needs no change. If a write throws because the caller enabled stream exceptions, the format is not put back; I accept that for a report function. A test should set hex, a precision of 5 and a '0' fill on a string stream, compare the table with the one from a default stream, and then check that all three settings are still there. It should also cover totals without any runs, because the summary is printed in that case as well.

@@ -48,6 +48,14 @@
 }
 
 void SimTotals::PrintTable(std::ostream& out, const SimOptions& options, double wallSeconds) const {
+    // The stream may arrive with a format of its own, such as hex or another fill character. The
+    // table starts from plain decimal output instead, and the caller's format is put back at the
+    // end. unitbuf decides when the stream is flushed, not how numbers look, so it is kept.
+    const std::ios_base::fmtflags callerFlags = out.flags();
+    const std::streamsize callerPrecision = out.precision();
+    const char callerFill = out.fill(' ');
+    out.flags(std::ios_base::dec | (callerFlags & std::ios_base::unitbuf));
+
     out << "crypt " << options.crypt << " level " << options.level << ", hero level " << options.heroLevel;
     for (const auto& [talent, level] : options.talents) {
         out << ", " << Assets::Scriptts::Models::ToString(talent) << " " << level;
@@ -68,6 +76,12 @@
     out << "\nwon " << won << " of " << runs << " (" << std::setprecision(1)
         << (runs > 0 ? 100.0 * won / runs : 0.0) << " %); " << std::setprecision(3)
         << (runs > 0 ? 1000.0 * wallSeconds / runs : 0.0) << " ms per run\n";
+
+    // Without this, the fixed notation and the three decimals would carry over to whatever the
+    // caller prints next.
+    out.flags(callerFlags);
+    out.precision(callerPrecision);
+    out.fill(callerFill);
 }
 
 nlohmann::json SimTotals::Json(const SimOptions& options, double wallSeconds) const {
